The TLS benchmark can print figures for a run that did not measure what it claims. A look-up that finds no row is timed like a good one, a mistyped `--calls` value silently becomes a single call, and processor time that cannot be read is counted as zero, which can even give a negative cost. A refused login or an unbound account set is not noticed where it happens, and a failed set-up call ends the program without a word. Such a run should stop with the reason on stderr and exit code 1. Missing processor time should be shown as not available, with the call times still printed.

The purpose of this program is a comparison, so a wrong number is worse than no number. Going through the path from the command line to the last `printf`, I find several points where something goes wrong and the code carries on as if it had not. They share one cause: a result that can say "this did not work" is reduced to a plain number or ignored.

The first point is the session set-up in `open`. It only asks whether the `ConnectActArgs` and `LoginArgs` calls are `ok()`, and for these two operations that is not enough. `ok()` means that a reply was decoded. `ConnectActArgs` answers 0 when a connection was described and -1 when none could be formed, and the -1 arrives in a perfectly successful call. A refused login is also a successful call, whose status and message say why. So a refused login passes the present condition, and `open` goes on to the look-ups.

The same condition has the opposite fault as well. When one of the two calls does fail, `open` returns false without printing anything, although the connect step just above it prints its error. The user gets an exit code and no hint whether the account set or the login was the trouble.

After that come 200 warm-up look-ups whose replies are thrown away. If the session is not usable, this is where it would first show, yet nothing looks. The error appears at the earliest in the first timed call, labelled as a look-up failure, when the real reason was probably an earlier refusal.

The timed loop in `run` does check `reply.ok()`, but not what came back. The statement is `select ID, MC from CK where ID = 1`, and the report calls it a one-row look-up. With no such row in `CK`, the reply is still ok and has an empty `rows` list, so the program would time empty answers and report them as one-row answers. The channel cannot judge this, because an empty result is legitimate in general. Only this program knows that it expects exactly one row.

I therefore check each reply at the point where it arrives. The account set step requires the value 0, the login step requires `loggedIn()` and prints the server's message otherwise, and one small check, `foundRow`, serves the warm-up and the timed loop alike. Using the same check in both places means that a missing row already stops the run at the first warm-up call. A shared `failed` helper keeps the "step: reason" form that the look-up error has today, so that text stays as it is.

The row check must not get into the measurement. The elapsed time is read directly after `call` returns and before anything else, exactly as now, and only then is the reply examined. The time goes into the vector after the check, so a failed call leaves no entry behind. That makes no difference to the output, since a failure ends the program, but it is the more honest order.

The next point is `--calls`. The present code takes `std::max(1, args[at + 1].toInt())`, and `toInt()` answers 0 for text that it cannot parse. With `--calls 5000x` the program therefore runs one call per server and prints a median and a mean of a single sample. With `--calls` as the last argument, the option is ignored and 20000 calls run. In the new code both cases give the usage line and exit code 1, before any folder is prepared or server started.

Zero and negative numbers need a decision, because today they are raised to 1. Keeping that would preserve a run that nobody asked for: `--calls 0` is either a slip or a misunderstanding, and one sample says nothing about the cost of TLS. I refuse these values too, and the usage text says that N is a whole number above 0. A valid number such as `--calls 500` works as before, and so does leaving the option out, which still means 20000.

The last point is processor time. `cpuMs` returns 0 when `/proc` cannot be opened or has too few fields, and 0 is also a possible real reading. Suppose the plain server's first reading is 1200 ms and the second one fails, in a run of 20000 calls. The present arithmetic gives (0 - 1200) * 1000 / 20000, which prints as -60.0 us per call. If both readings of both servers fail, the line claims 0.0 us for each and a ratio of 0.00x. None of these numbers is a measurement.

Making `cpuMs` return `std::optional<double>` separates "no reading" from "no time used", and `cpuPerCallUs` yields a value only when both readings exist. In the example above, the program then prints that the processor time is not available. I considered ending the run here as well, but the call times do not depend on `/proc`, and they are the main result. Throwing them away because a secondary figure is missing would help nobody. I also let the conversion of the two tick fields report failure, since an unparsable field would otherwise turn into zero again.

There is a related case in which both readings are fine. Processor time is counted in clock ticks, commonly 10 ms each, so in a very short run the plain server may not advance by even one tick. The ratio then has no denominator, and the present code prints 0.00x, which reads as if TLS were free. I keep printing the two times in this case, but replace the ratio with a remark that there were too few calls for it.

An alternative would be to let `main` check everything at the end, for example by comparing row counts before printing. I prefer the checks next to the calls, because the reason for a failure is known there and the login message would be lost later. Throwing exceptions would also be possible, but the program already works with bool results and messages on stderr, and the few new checks fit that style. The opening comment should mention the processor time, which it leaves out today, and say what happens when a run cannot be trusted.

This is a program run by hand, so I would verify it by hand too. A normal run should print the same lines as before. `--calls 5000x`, `--calls 0` and a bare `--calls` should each print the usage line and exit with 1. Temporarily changing the statement to an ID that does not exist should stop the run with "look-up: 0 rows instead of 1", and a wrong user code should show the server's own login message. It still has to be confirmed that the demo account set really holds the row with ID 1, which the present wording of the report already takes for granted.

@@ -4,7 +4,10 @@
 // keeps its connection for the whole run), the two in turns of 100 calls. A
 // plain program, run by hand:
 //   build/bench/qv_tls_bench [--calls N]
-// It prints the median and mean time per call on both and their ratio.
+// It prints the median and mean time per call on both and their ratio, and the
+// servers' processor time per call. A run that would not measure this (a bad
+// --calls, a refused login, a look-up that does not find its one row) ends
+// with the reason on stderr and exit code 1 instead of figures.
 #include "protocol/Channel.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -72,19 +76,51 @@
     return 0;
 }
 
-// Processor time a process has used so far (user and system), in ms.
-double cpuMs(qint64 pid)
+constexpr int kDefaultCalls = 20000;
+
+// The number given with --calls, or the default without the option; nothing
+// when the option is not followed by a whole number above 0.
+std::optional<int> callsFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--calls"), 1); // 0 is the program
+    if (at < 0)
+        return kDefaultCalls;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int calls = args[at + 1].toInt(&isNumber);
+    if (!isNumber || calls < 1)
+        return std::nullopt;
+    return calls;
+}
+
+// Processor time a process has used so far (user and system), in ms; nothing
+// when /proc does not tell, which is not the same as no time used.
+std::optional<double> cpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        return std::nullopt;
+    bool userOk = false;
+    bool systemOk = false;
+    const double ticks = fields[11].toDouble(&userOk) + fields[12].toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time per call in microseconds, from the readings before and after
+// the run; nothing when either is missing.
+std::optional<double> cpuPerCallUs(std::optional<double> beforeMs, std::optional<double> afterMs, int calls)
+{
+    if (!beforeMs || !afterMs)
+        return std::nullopt;
+    return (*afterMs - *beforeMs) * 1000.0 / calls;
 }
 
 struct Figures {
@@ -109,14 +145,24 @@
             std::fprintf(stderr, "connect: %s\n", qPrintable(m_channel.lastError().text));
             return false;
         }
-        if (!call(protocol::ConnectActArgs{0, {}, QStringLiteral("001"), {}, {}}).ok()
-            || !call(protocol::LoginArgs{QStringLiteral("SYS"), QString()}).ok())
-            return false;
+        // Both calls can succeed and still answer no: the reply says so.
+        const auto bound = call(protocol::ConnectActArgs{0, {}, QStringLiteral("001"), {}, {}});
+        if (!bound.ok())
+            return failed("account set", bound.error.text);
+        if (bound->value != 0)
+            return failed("account set", QStringLiteral("the server could not form a connection to it"));
+        const auto login = call(protocol::LoginArgs{QStringLiteral("SYS"), QString()});
+        if (!login.ok())
+            return failed("login", login.error.text);
+        if (!login->loggedIn())
+            return failed("login", login->message);
         m_lookup.dataset = QStringLiteral("pTmp");
         m_lookup.statement = QStringLiteral("select ID, MC from CK where ID = 1");
         m_lookup.packetSize = protocol::kAllRows;
-        for (int i = 0; i < 200; ++i) // warm the translation cache and the connection
-            call(m_lookup);
+        for (int i = 0; i < 200; ++i) { // warm the translation cache and the connection
+            if (!foundRow(call(m_lookup)))
+                return false;
+        }
         return true;
     }
 
@@ -127,16 +173,32 @@
         for (int i = 0; i < calls; ++i) {
             clock.start();
             const auto reply = call(m_lookup);
-            times.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            if (!reply.ok()) {
-                std::fprintf(stderr, "look-up: %s\n", qPrintable(reply.error.text));
+            const double us = double(clock.nsecsElapsed()) / 1000.0;
+            if (!foundRow(reply)) // checked outside the time taken
                 return false;
-            }
+            times.push_back(us);
         }
         return true;
     }
 
 private:
+    // Says on stderr which step failed and why; always false, for the caller to return.
+    static bool failed(const char *step, const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+        return false;
+    }
+
+    // Whether a look-up was answered with its one row.
+    static bool foundRow(const protocol::Outcome<protocol::OpenReply> &reply)
+    {
+        if (!reply.ok())
+            return failed("look-up", reply.error.text);
+        if (reply->rows.size() != 1)
+            return failed("look-up", QStringLiteral("%1 rows instead of 1").arg(reply->rows.size()));
+        return true;
+    }
+
     template <typename Args>
     protocol::Outcome<typename Args::Reply> call(const Args &args)
     {
@@ -152,11 +214,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int calls = 20000;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--calls"));
-    if (at > 0 && at + 1 < args.size())
-        calls = std::max(1, args[at + 1].toInt());
+    const std::optional<int> wanted = callsFrom(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: qv_tls_bench [--calls N], N a whole number above 0\n");
+        return 1;
+    }
+    const int calls = *wanted;
 
     QTemporaryDir plainFolder;
     QTemporaryDir tlsFolder;
@@ -182,23 +245,29 @@
     std::vector<double> tlsTimes;
     // The servers' processor time per call, which another program's load
     // disturbs far less than the time a call takes.
-    const double plainCpuBefore = cpuMs(plainServer.processId());
-    const double tlsCpuBefore = cpuMs(tlsServer.processId());
+    const std::optional<double> plainCpuBefore = cpuMs(plainServer.processId());
+    const std::optional<double> tlsCpuBefore = cpuMs(tlsServer.processId());
     for (int done = 0; done < calls; done += kBlock) {
         const int block = std::min(kBlock, calls - done);
         if (!plainClient.run(block, plainTimes) || !tlsClient.run(block, tlsTimes))
             return 1;
     }
-    const double plainCpuUs = (cpuMs(plainServer.processId()) - plainCpuBefore) * 1000.0 / calls;
-    const double tlsCpuUs = (cpuMs(tlsServer.processId()) - tlsCpuBefore) * 1000.0 / calls;
+    const std::optional<double> plainCpuUs = cpuPerCallUs(plainCpuBefore, cpuMs(plainServer.processId()), calls);
+    const std::optional<double> tlsCpuUs = cpuPerCallUs(tlsCpuBefore, cpuMs(tlsServer.processId()), calls);
     const Figures p = figuresOf(plainTimes);
     const Figures t = figuresOf(tlsTimes);
     std::printf("one-row look-up over one connection each, %d calls each, in turns of %d\n", calls, kBlock);
     std::printf("  plain text: median %.1f us, mean %.1f us\n", p.medianUs, p.meanUs);
     std::printf("  TLS:        median %.1f us, mean %.1f us\n", t.medianUs, t.meanUs);
     std::printf("  TLS / plain: %.2fx (median), %.2fx (mean)\n", t.medianUs / p.medianUs, t.meanUs / p.meanUs);
-    std::printf("  server processor time per call: plain %.1f us, TLS %.1f us (%.2fx)\n", plainCpuUs, tlsCpuUs,
-                plainCpuUs > 0 ? tlsCpuUs / plainCpuUs : 0.0);
+    if (!plainCpuUs || !tlsCpuUs)
+        std::printf("  server processor time per call: not available\n");
+    else if (*plainCpuUs > 0)
+        std::printf("  server processor time per call: plain %.1f us, TLS %.1f us (%.2fx)\n", *plainCpuUs, *tlsCpuUs,
+                    *tlsCpuUs / *plainCpuUs);
+    else // a short run can stay below one clock tick
+        std::printf("  server processor time per call: plain %.1f us, TLS %.1f us (too few calls for a ratio)\n",
+                    *plainCpuUs, *tlsCpuUs);
     plainServer.terminate();
     tlsServer.terminate();
     plainServer.waitForFinished(5000);
